Downlink frequencies of the fixed regional plans are worked out in four separate places: RX1, RX2, beacons and ping slots. Each has its own branches per plan and its own literal frequencies. Reviewing one plan means reading four functions, and a fixed plan that someone forgets in the RX1 rule silently answers on the 923.3 MHz channels. Please describe each fixed plan's RX1 channels, and whatever depends on the join channel, in one place that all four calculations use. The frequencies for every uplink channel and join channel that a plan defines must stay exactly as they are.

The frequency a gateway or device listens on comes from four methods of Region: rx2_frequency, rx1_freq, beacon_frequency and ping_frequency. Each one switches on id and writes its numbers directly into the cases. For CN470-20A, the RX1 ranges sit in one switch, the RX2 base 485300000 in another, and the rule of eight channels per join channel appears once for beacons and once for ping slots. Nothing ties these together, so a reviewer has to collect the plan from four functions.

The fallbacks make this riskier than plain repetition. In rx1_freq the default case breaks out of the switch and ends at 923300000 plus a multiple of 600000. That is right for the 72-channel plans, but any other fixed plan missing from the switch gets the same answer without complaint. An omission therefore produces a plausible frequency in the wrong band, which is harder to notice than an obviously neutral result.

The cases differ in their numbers much more than in their shape. In every fixed plan except CN470-20B, which answers on the uplink frequency, RX1 is a run of evenly spaced channels, or two runs for CN470-20A, indexed by the uplink channel. RX2, where it depends on the join channel, is also an evenly spaced run: 1600000 Hz apart for CN470-20A, and two frequencies 20000000 Hz apart for CN470-20B. So I can describe a run by its first frequency, step and count, and let the methods do the arithmetic.

The least obvious case is the CN470-20B beacon, which today is a choice between 481500000 and 501500000. The ping-slot test for this plan places channel 11 at 479100000, and with 200 kHz spacing channel 23 is 481500000. The second beacon is 20 MHz higher, which should be channel 55, or 23 plus 32. The ping-slot code already gives each join channel 32 channels, so the beacon becomes a fixed position within the same share instead of a special pair of literals.

That leads to a small layout record per plan: the RX1 runs, the RX2 run, the number of downlink channels per join channel, and the position of the first beacon within that share. CN470-20A has a share of 8 starting at 0, and CN470-20B has a share of 32 with its beacon at 23. The remaining plans have a share of 0, which means that the existing beacon_step rule applies to their beacons and ping slots.

The natural home for these values might seem to be Region itself, since its other per-plan data is there. However, Region is declared in a header that other parts of the program include, and these values matter only to the four calculations. A second table private to this source file, keyed by RegionId and built on first use like the existing one, keeps the public type as it is. The price is a map lookup per call, which is small for a table of eight entries.

I also considered leaving the switches and only naming the constants. That would remove the bare numbers but keep four places to extend and the misleading RX1 default. Turning the rule into data fixes both. A plan without a layout gets an empty one, and an empty RX1 list means the uplink frequency. CN470-20B uses that on purpose, because its present case returns freq.

RX1 needs care because the plans number their channels differently. CN470 wraps over 48 downlink channels, the 26 MHz plans over 24 and the 72-channel plans over 8, while CN470-20A moves to a second range at channel 32. Laying the runs end to end and wrapping over their total count covers all of these. The check for a dynamic plan or a negative channel stays in front, so those calls still return the uplink frequency before any lookup.

For CN470-20A, channel 40 gives 490300000 + 8 x 200000 = 491900000 under the present code. Under the new code the total is 64, the first run takes 32 of the index, and position 8 of the second run gives the same 491900000. For US915, channel 65 wraps to position 1 of a run of 8 channels spaced 600 kHz apart, and both versions give 923900000.

There is one difference outside the defined channels. The present CN470-20A case keeps counting upwards for an index of 64 or more, so 64 would give 496700000, whereas wrapping gives 483900000. The 20 MHz plans have 64 uplink channels, and channel_index returns a position in that list, so the index of a real uplink stays at 63 or below. I prefer the wrap because it never produces a frequency outside the plan's own runs.

RX2 keeps its first check. A join frequency that is not in join_channels still returns rx2_freq, which matters because join_index gives 0 for such a frequency and would otherwise select the first join channel's RX2. After that check, an RX2 run with count 0 also means rx2_freq, and this covers the plans that reach the default case today. For CN470-20B, 499900000 is the second join channel, and the result is 478300000 + 20000000 = 498300000, as before.

Beacons and ping slots can share the conversion from a position to a frequency. The helper adds the join channel's share to the position, wraps over the uplink channels as it does now, and no longer needs to be tied to the 20 MHz plans by name. With beacon time 896 and join frequency 479900000, CN470-20B returns 481500000 through its case today. The new calculation takes position 23 plus the period modulo beacon_channels. That count defaults to 1 and has to be 1 for this plan, which should be confirmed where the plan is built. The result is then the same 481500000.

The ping-slot case works the same way without the beacon position. DevAddr 3 and beacon time 5120 give period 40, and 43 modulo 32 is 11, so CN470-20B still lands on 479100000 for its first join channel. For the plans with no share per join channel, the beacon_step lines after the branch stay as they are. The 72-channel plans and the 96-channel CN470 plan therefore still hop over eight channels, and plans without a step still use one frequency. The comment at the top of the file says that the methods switch on id for frequencies, so it has to describe the new arrangement.

The tests should pin frequencies rather than the table's structure. The most useful cases are CN470-20A channels 31, 32 and 63, which cover both runs and their boundary, and the wrap points at 48 for CN470, 24 for the 26 MHz plans and 8 for US915. For the join-dependent part, I would check RX2 and beacons for both CN470-20B join channels, a CN470-20A join channel in the upper half, and a join frequency of 0. These expectations hold for the present code too, so they can be written first and left alone while the calculation changes.

@@ -4,8 +4,8 @@
  * answer an uplink, the RX2, beacon and ping-slot frequencies, and airtime. Three builders
  * assemble the plans: dynamic plans with a few default channels, 72-channel fixed plans, and CN470
  * variants. They go into a map keyed by RegionId that region(), all_regions() and region_by_name()
- * read. The Region methods only read their own fields and switch on id where a plan's frequencies
- * follow no single formula.
+ * read. A second table holds the downlink channels of the fixed plans, from which the Region
+ * methods derive RX1, RX2, beacon and ping-slot frequencies; rx1_dr switches on id.
  */
 #include "network/region.h"
 
@@ -212,6 +212,48 @@
   return m;
 }
 
+// `count` channels, `step` Hz apart, the first one on `first`.
+struct ChannelRun {
+  uint32_t first = 0;
+  uint32_t step = 0;
+  uint32_t count = 0;
+  uint32_t at(uint32_t k) const { return first + k * step; }
+};
+
+// The downlink channels of a fixed plan that follow from the uplink channel or the join channel.
+struct Downlinks {
+  std::vector<ChannelRun> rx1;  // runs laid end to end; empty: RX1 on the uplink frequency
+  ChannelRun rx2;               // one channel per join channel; count 0: always rx2_freq
+  uint32_t per_join = 0;        // beacon and ping channels per join channel; 0: beacon_step rule
+  uint32_t first_beacon = 0;    // position of the first beacon channel among those
+};
+
+std::map<RegionId, Downlinks> build_downlinks() {
+  std::map<RegionId, Downlinks> m;
+  auto add = [&m](RegionId id, std::vector<ChannelRun> rx1, ChannelRun rx2 = {},
+                  uint32_t per_join = 0, uint32_t first_beacon = 0) {
+    m[id] = Downlinks{std::move(rx1), rx2, per_join, first_beacon};
+  };
+  for (RegionId id : {RegionId::kAU915, RegionId::kLA915, RegionId::kUS915})
+    add(id, {{923300000, 600 * kHz, 8}});
+  add(RegionId::kCN470, {{500300000, 200 * kHz, 48}});
+  add(RegionId::kCN470_20A, {{483900000, 200 * kHz, 32}, {490300000, 200 * kHz, 32}},
+      {485300000, 1600 * kHz, 8}, 8);
+  // RX1 on the uplink frequency; beacons on channels 23 (481500000) and 55 (501500000).
+  add(RegionId::kCN470_20B, {}, {478300000, 20000 * kHz, 2}, 32, 23);
+  add(RegionId::kCN470_26A, {{490100000, 200 * kHz, 24}});
+  add(RegionId::kCN470_26B, {{500100000, 200 * kHz, 24}});
+  return m;
+}
+
+// A plan without an entry, such as every dynamic plan, gets an empty layout.
+const Downlinks& downlinks(RegionId id) {
+  static const std::map<RegionId, Downlinks> t = build_downlinks();
+  static const Downlinks none{};
+  auto it = t.find(id);
+  return it == t.end() ? none : it->second;
+}
+
 // Built on the first call and kept for the program's life. C++ initialises a function-local static
 // only once, even under concurrent first calls. References into the table stay valid, which lets
 // NetworkServer keep a pointer to its plan.
@@ -241,15 +283,8 @@
 uint32_t Region::rx2_frequency(uint32_t join_freq) const {
   if (std::find(join_channels.begin(), join_channels.end(), join_freq) == join_channels.end())
     return rx2_freq;  // personalised, or joined off the common join channels
-  const unsigned j = join_index(join_freq);
-  switch (id) {
-    case RegionId::kCN470_20A:  // one RX2 channel per join channel, 1.6 MHz apart
-      return 485300000 + j * 1600000;
-    case RegionId::kCN470_20B:
-      return j == 0 ? 478300000 : 498300000;
-    default:
-      return rx2_freq;
-  }
+  const ChannelRun& rx2 = downlinks(id).rx2;
+  return rx2.count == 0 ? rx2_freq : rx2.at(join_index(join_freq));
 }
 
 // Searches DR0 to DR7 only, so downlink-only rates never match. Returns -1 when no data rate has
@@ -324,26 +359,20 @@
 // gives 923900000.
 uint32_t Region::rx1_freq(uint32_t freq, int ch) const {
   if (!fixed_plan || ch < 0) return freq;
-  const uint32_t n = static_cast<uint32_t>(ch);
-  switch (id) {
-    case RegionId::kCN470:
-      return 500300000 + (n % 48) * 200000;
-    case RegionId::kCN470_20A:
-      return n < 32 ? 483900000 + n * 200000 : 490300000 + (n - 32) * 200000;
-    case RegionId::kCN470_20B:
-      return freq;
-    case RegionId::kCN470_26A:
-      return 490100000 + (n % 24) * 200000;
-    case RegionId::kCN470_26B:
-      return 500100000 + (n % 24) * 200000;
-    default:
-      break;
-  }
-  return 923300000 + static_cast<uint32_t>(ch % 8) * 600000;
-}
-
-// Frequency of downlink channel `k` of a 20 MHz CN470 plan.
-static uint32_t cn470_20_downlink(const Region& r, uint32_t k) {
+  const std::vector<ChannelRun>& rx1 = downlinks(id).rx1;
+  uint32_t total = 0;
+  for (const ChannelRun& run : rx1) total += run.count;
+  if (total == 0) return freq;
+  // The channel index wraps over all runs, so the loop always stops inside one of them.
+  uint32_t n = static_cast<uint32_t>(ch) % total;
+  size_t i = 0;
+  for (; n >= rx1[i].count; ++i) n -= rx1[i].count;
+  return rx1[i].at(n);
+}
+
+// Frequency of channel `k` among the downlink channels that belong to the join channel.
+static uint32_t joined_downlink(const Region& r, uint32_t join_freq, uint32_t k) {
+  k += r.join_index(join_freq) * downlinks(r.id).per_join;
   // k wraps over the plan's 64 uplink channels and then goes through rx1_freq, so for CN470-20B
   // the result is that uplink channel's own frequency.
   k %= static_cast<uint32_t>(r.channels.size());
@@ -355,14 +384,9 @@
 // sends at 923300000 + 3 x 600 kHz = 925100000.
 uint32_t Region::beacon_frequency(uint32_t beacon_time, uint32_t join_freq) const {
   const uint32_t period = beacon_time / 128;
-  switch (id) {
-    case RegionId::kCN470_20A:  // 8 channels from 8 x join channel
-      return cn470_20_downlink(*this, join_index(join_freq) * 8 + period % beacon_channels);
-    case RegionId::kCN470_20B:
-      return join_index(join_freq) == 0 ? 481500000 : 501500000;
-    default:
-      break;
-  }
+  const Downlinks& d = downlinks(id);
+  if (d.per_join != 0)
+    return joined_downlink(*this, join_freq, d.first_beacon + period % beacon_channels);
   if (beacon_step == 0) return beacon_freq;
   return beacon_freq + (period % 8) * beacon_step;
 }
@@ -371,16 +395,8 @@
 // channels. In US915, DevAddr 5 in period 3 uses channel (5 + 3) mod 8 = 0, at 923300000.
 uint32_t Region::ping_frequency(uint32_t dev_addr, uint32_t beacon_time, uint32_t join_freq) const {
   const uint32_t period = beacon_time / 128;
-  switch (id) {
-    case RegionId::kCN470_20A:
-      return cn470_20_downlink(*this,
-                               join_index(join_freq) * 8 + (dev_addr + period) % ping_channels);
-    case RegionId::kCN470_20B:  // 32 channels from 32 x join channel
-      return cn470_20_downlink(*this,
-                               join_index(join_freq) * 32 + (dev_addr + period) % ping_channels);
-    default:
-      break;
-  }
+  if (downlinks(id).per_join != 0)
+    return joined_downlink(*this, join_freq, (dev_addr + period) % ping_channels);
   if (beacon_step == 0) return ping_freq;
   return ping_freq + ((dev_addr + period) % 8) * beacon_step;
 }
